`concatenation` takes ownership of both arguments, so it only works with two separate buffers. A caller who wants to double a text has to copy it first. Let the same buffer be given for both sides: the result is the text twice, and the buffer is released once.

The text forms of `P_char`'s `+` and `+=` make a similar extra copy of their right-hand text on every append. They should read that text directly, including when it is the object's own text. Results for other inputs, including null texts and the leading blank dropped by `+=`, must stay as they are.

`concatenation` measures both texts, copies them into a fresh buffer, then runs `delete[]` on `a` and on `b`. That is right for two separate buffers, but it rules out `concatenation(a, a)`, because the single buffer would be released twice. The joining itself has no trouble with equal pointers, since it only reads from them. Only the release step stands in the way, so doubling a text is a small extension of what the function already does.

The same ownership rule shapes `operator+(const char* t)`. It passes `copie(t)` to `concatenation` because that function releases whatever it receives, and the comment there says so. `operator+=(const char* t)` also makes a copy `c`, although `constconcatenation` releases neither side, and then deletes it. In both operators the temporary buffer exists only to be read once. What is missing is a join that borrows both sides and leaves ownership to its caller.

I therefore want one internal helper, `joindre`, in the anonymous namespace. It reads null as empty text, allocates one buffer for both lengths plus the terminator, copies the two sides and frees nothing. `concatenation` becomes that join followed by the releases, and `constconcatenation` becomes the leading-blank rule followed by the same join. Adding only a pointer comparison to `concatenation` would allow doubling, but the operators would keep their temporary copies and the joining code would still exist twice. As the helper stays local to this source file, no declaration elsewhere has to change.

Take `a` holding "ab" and a call to `concatenation(a, a)`. Under the present lines `la` and `lb` are both 2 and the five-byte result holds "abab", but then both `delete[]` statements receive the same pointer, which is undefined behaviour. Under the new lines the result is again "abab", `b != a` is false, and only `delete[] a` runs. I put the comparison before the release of `a` so that no pointer value is examined after its buffer is gone. Two null arguments also compare equal, and `delete[]` on null does nothing, so that case still gives an empty text.

For an ordinary append, take a `P_char` holding "Armes/" and `+ "tir.wav"`. At present an eight-byte copy of the right-hand text is made, then a fourteen-byte result, and both the copy and the old text are released. With `joindre(texte, t)` there is only the fourteen-byte allocation, and the text is still "Armes/tir.wav". The operator still returns the new `texte`, so code that uses the returned pointer gets the same thing.

The delicate case is a right-hand text that is the object's own, or a pointer into the middle of it. The temporary copy protects against that today, so removing it is safe only if the old text outlives the join. That is why `operator+` has to go through `remplacer` instead of `concatenation`: the argument to `remplacer` is fully built before the call, and the old text is released only inside it. `operator+=` already has this order, so there the copy can simply go.

The leading blank needs care, because only the first text may lose it. With `texte` equal to " ab", `p += p.retournertexte()` gives "ab ab" today. In the new version `constconcatenation` advances its own `a` by one character while `b` still points at the blank, so the result is again "ab ab". The null check on `a` must stay in `constconcatenation`, since it looks at `a[0]` before joining. The one on `b` can move into `joindre`.

A test should pin down that `concatenation(a, a)` returns the doubled text, ideally in a sanitizer build, which the existing concatenation test already relies on to catch a leak or double free. It should also append a `P_char`'s own text with both `+` and `+=`, append a pointer into the middle of that text, and append a null `const char*`. The " ab" example is worth keeping as a case because it covers self-append and the blank rule together.

@@ -14,6 +14,18 @@
   size_t n = std::strlen(t);
   char* r = new char[n + 1];
   std::memcpy(r, t, n + 1);
+  return r;
+}
+
+// Joins two texts into a fresh buffer and frees neither. Null counts as empty, and both sides may
+// point into the same buffer since they are only read.
+char* joindre(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  size_t la = std::strlen(a), lb = std::strlen(b);
+  char* r = new char[la + lb + 1];
+  std::memcpy(r, a, la);
+  std::memcpy(r + la, b, lb + 1);
   return r;
 }
 }  // namespace
@@ -50,27 +62,19 @@
 }
 
 char* concatenation(char* a, char* b) {
-  // Either side may be null and counts as empty; both are freed once copied.
-  size_t la = a ? std::strlen(a) : 0, lb = b ? std::strlen(b) : 0;
-  char* r = new char[la + lb + 1];
-  if (la) std::memcpy(r, a, la);
-  if (lb) std::memcpy(r + la, b, lb);
-  r[la + lb] = '\0';
+  // Either side may be null and counts as empty; both are freed once copied. The same buffer may be
+  // given twice to double its text, and is then freed a single time.
+  char* r = joindre(a, b);
+  if (b != a) delete[] b;
   delete[] a;
-  delete[] b;
   return r;
 }
 
 char* constconcatenation(const char* a, const char* b) {
   if (!a) a = "";
-  if (!b) b = "";
   // Only the first text loses a single leading blank; the second is copied as it is.
   if (a[0] == ' ') ++a;
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  char* r = new char[la + lb + 1];
-  std::memcpy(r, a, la);
-  std::memcpy(r + la, b, lb + 1);
-  return r;
+  return joindre(a, b);
 }
 
 bool charcmp(const char* a, const char* b) {
@@ -116,8 +120,8 @@
 
 char* P_char::operator+(char* t) { return operator+(static_cast<const char*>(t)); }
 char* P_char::operator+(const char* t) {
-  // t is copied first because concatenation releases both of its arguments.
-  texte = concatenation(texte, copie(t));
+  // t may point into texte: joindre only reads, and the old text is freed once the new one exists.
+  remplacer(joindre(texte, t));
   return texte;
 }
 char* P_char::operator+(int n) {
@@ -127,11 +131,9 @@
 
 void P_char::operator+=(char* t) { operator+=(static_cast<const char*>(t)); }
 void P_char::operator+=(const char* t) {
-  char* c = copie(t);
-  // constconcatenation leaves texte and c untouched, so the old text is freed only once the new
-  // one exists.
-  remplacer(constconcatenation(texte, c));
-  delete[] c;
+  // constconcatenation leaves texte and t untouched and the old text is freed only once the new
+  // one exists, so t may point into texte.
+  remplacer(constconcatenation(texte, t));
 }
 #if !GAME_EARLY
 void P_char::operator+=(int n) { texte = concatenation(texte, intchar(n)); }
